The time left in the transfer progress bar is shown as minutes and seconds, however long the wait is. A large transfer over a slow link therefore shows something like "341:20 left", which users have to convert into hours themselves. Waits of an hour or more should read in hours, and waits of a day or more in days and hours. Waits under an hour should look as they do today.

In `draw`, the remaining bytes divided by the rate give `left`, a whole number of seconds, which is formatted as `left / 60` and `left % 60`. The minutes field has a minimum width but no upper limit, so it simply keeps growing. With 20 GiB left at 1 MiB/s, `left` is 20480 and the bar says "341:20 left". With 100 GiB left at the same rate, `left` is 102400 and it says "1706:40 left". Both are correct, but neither tells someone at a glance whether to wait or come back tomorrow.

I choose the format by magnitude. Below an hour the text stays "MM:SS" with the same zero padding, so 10 seconds still gives "00:10 left". From 3600 seconds it becomes "H:MM:SS", so 20480 gives "5:41:20 left". From 86400 seconds it becomes days and hours, so 102400 gives "1d 04h left". I drop the minutes in that last form because the estimate comes from the average rate so far, and over a day that is not accurate to the minute. The hours are truncated, just as `left` itself already is. Always printing "HH:MM:SS" would be simpler, but it would alter the bar for every short transfer and still leave a growing hours field for very long ones.

The formatting goes into a small helper in an unnamed namespace, beside the other text functions. Three formats inside `draw` would bury the logic that decides whether to show a time at all. Nothing outside needs to call the helper, so internal linkage is enough and the public interface stays as it is. The condition around the call already requires a known total, a positive rate and a position not past the total, so the helper never receives a negative count and needs no handling for one.

The width of the line matters because each redraw starts with "\r" and relies on three trailing spaces to cover a longer earlier line. The new time text is between five characters, as in "00:10", and eight, as in "23:59:59", for any wait under a thousand days. A drop from the longest to the shortest is therefore three characters, which the spaces just cover. If the size and rate texts shrink in the same redraw, a stray character can remain, but that can already happen with the present format, so I leave the padding alone.

The cases worth pinning down are the boundaries: 3599 seconds gives "59:59", 3600 gives "1:00:00", 86399 gives "23:59:59" and 86400 gives "1d 00h". The helper is internal and the bar is drawn only when standard error is a terminal, so a test would have to run a transfer on a pseudo-terminal with a controlled total and rate. Checking these values by hand against the helper's arithmetic is probably the more practical route.

@@ -62,6 +62,30 @@
     return text;
 }
 
+namespace {
+
+// The time a transfer still needs, from whole seconds (0 or more): "MM:SS" below an hour,
+// "H:MM:SS" below a day, and days with hours from there on, as the estimate is too rough for
+// minutes by then.
+std::string timeLeftText(long long seconds) {
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    char text[64];
+    if (days > 0) {
+        // 93784 seconds gives "1d 02h".
+        std::snprintf(text, sizeof text, "%lldd %02lldh", days, hours % 24);
+    } else if (hours > 0) {
+        // 7384 seconds gives "2:03:04".
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%02lld:%02lld", minutes, seconds % 60);
+    }
+    return text;
+}
+
+} // namespace
+
 TransferMeter::TransferMeter(CFtpClient& client, bool showBar, std::int64_t start,
                              std::optional<std::int64_t> total)
     : m_client(client), m_start(start), m_total(total), m_bar(showBar && ::isatty(2) == 1),
@@ -115,9 +139,7 @@
     // MiB left at 1 MiB/s shows "00:10 left".
     if (m_total && rate > 0 && *m_total >= m_position) {
         const auto left = static_cast<long long>(static_cast<double>(*m_total - m_position) / rate);
-        char text[32];
-        std::snprintf(text, sizeof text, "  %02lld:%02lld left", left / 60, left % 60);
-        line += text;
+        line += "  " + timeLeftText(left) + " left";
     }
     std::cerr << line << "   " << std::flush;
 }
